When the release smoke test finds that the saved workspace state or the software profile does not survive a write and a read, the report shows only a false flag and no error text. The check of the state also covers just a handful of settings, so losing the tray option or the update time would pass as success. The state check should cover the remaining switches, the schedule, environments and preferred sources as well. A failed round trip should name the members that came back changed, without stopping the later checks or hiding an exception that follows.

StateRoundTrip fills a WorkspaceState, saves it, loads it again and returns one long conjunction. ProfileRoundTrip does the same for the name and package list of a profile. Both return a bool, and Check stores that bool in the report. When one comparison fails, the report therefore holds StateRoundTrip or ProfileRoundTrip as false, and Error stays empty. Somebody reading the report of a failed release learns that something was lost, but not what.

The second weakness is coverage. The present function sets five settings and one policy with Excluded and one skipped version. WorkspaceState also has CheckOnStartup, ScheduledUpdatesEnabled, UpdateProgramsAfterIntervalCheck, UpdateTime, LastScheduledUpdateDate, StartWithWindows, MinimizeToTray, Environments and PreferredSources, and PackagePolicy has HoldMajorVersions and AutomaticUpdates. None of these is set or compared, so a release whose JSON code drops one of them passes the check.

Two example inputs make this concrete. Suppose the reader loses ReduceMotion. The check writes true and gets the default false back, so today the flag is false and Error is empty. With the new lines the flag is still false, and Error reads "InvalidDataError: The stored state came back changed: ReduceMotion." Now suppose the reader loses MinimizeToTray. Today that member is written with its default true, read as true and never compared, so StateRoundTrip is true. With the new lines false is written and true is read, so the flag is false and the text names MinimizeToTray.

The second example also shows why the values matter as much as the comparisons. A member that is written with its default cannot reveal that it was lost, because a missing value loads as that same default. I therefore give each newly covered switch the opposite of its default, and I set UpdateTime to "06:30" instead of "18:00". The date, the environment and the preferred source are empty by default, so any value serves there.

The comment above StateRoundTrip admits another awkwardness: a field added in one place needs its counterpart in the other. If I merely made the conjunction longer, that trap would grow with it. WorkspaceState has an operator==, so I finish with a comparison of the whole loaded state against the written one. When no named member differs but the states are still unequal, the result says "another member". A value set without its own comparison then still fails the check, only with a less precise text.

I considered relying on that whole comparison alone. It would be the shortest solution and would settle the coverage, but it would leave the report as silent as it is now. The member names are what the reader of a failed report needs, so the separate comparisons stay. A small template, Compare, appends a name to a string when two values differ. Both round trips return that string, and an empty string means that nothing changed.

Throwing an exception on a difference would be another way, since the missing policy already does that with KeyNotFoundError. However, an exception ends the try block in Check, so a changed setting would prevent the profile and planning checks from running. Today a false result does not stop them, and I want to keep that. Unchanged therefore builds the InvalidDataError only to get the usual "TypeName: message" form from DescribeException, and it never throws the error.

Because a difference does not stop the run, a second failure can follow the first. The catch block currently assigns report.Error, which would overwrite the names of the changed members if planning_ then raised an exception. Keeping only the first text would be wrong too, because the exception would vanish, although it is reported today. AddFailure joins the two with "; ", so the text starts with the first failure and loses nothing. With a single exception the text is exactly what it is now.

The monitor needs care as well. The present code moves the state into the WorkspaceStateMonitor, and its comment forbids any use afterwards. I need the written values for the comparison, so the monitor receives a copy. Comparing against the monitor's own state would be weaker, because SaveAsync is documented to replace the history logs in the live state. I pass the copy as a temporary, so the constructor still receives an rvalue as before.

The handling of the missing policy stays. It still raises KeyNotFoundError with the key, and it still protects the dereference of stored, since the policy members are compared through that pointer. Those comparisons carry names such as "Policies.Excluded", which say more than a bare "Policies". SkippedVersions is now compared as a whole set, so an additional version that appears after loading counts as a change, whereas today Contains only asks whether "2.0.0" is present.

I leave History, LastCheck and LastSelfUpdateCheck at their defaults. Sample values for them would need the construction of the time and identifier types, which I would have to check first, and history logs are redacted on saving. The final comparison still covers them in one direction: if an unset member came back filled, the states would differ. The schema version stays at 1, because Load refuses any other.

The profile check keeps its scope. It still builds the same single package and compares Name and Packages, and it still ignores other members of the profile. The only difference is that a failure now names which of the two changed. A second sample package would have to satisfy the validation in ImportProfile and ExportProfile, and that is not needed for this purpose.

For callers, the exit code changes only where the state round trip alters something that is not compared today. A difference sets its flag to false, and Run probably already treats that flag as a failure, so the new error text does not alter the verdict on its own. A wrong helper path or a planning check that returns false still adds no error text, as the assignments in Check show. The file in the "ReleaseSmoke" subfolder holds more values than before. StartWithWindows and ScheduledUpdatesEnabled are only data there, and the test's own subfolder is probably read by no running program.

A test should pin that a healthy run gives both flags as true and no Error. It should also pin that the file left in the subfolder loads with UpdateTime "06:30" and MinimizeToTray false, which proves that the sample values reach the disk. A planning function that throws should leave both round-trip flags true and give exactly that exception's description, without a leading separator. The texts for changed members are hard to reach from outside, because StateStore is used directly and a healthy one loses nothing, so they need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Checks an installed release from inside its own process and records the outcome in one report.
  * Check runs helper detection, the state round trip, the profile round trip and the planning check
- * in that order, and stops at the first exception; a check that merely returns false does not stop
- * the others. The descriptive fields are filled in afterwards in either case. Run then combines
+ * in that order, and stops at the first exception; a check that merely finds a wrong result does not
+ * stop the others. A round trip that changes values names the changed members in the error text.
+ * The descriptive fields are filled in afterwards in either case. Run then combines
  * the flags into the verdict, saves the report and returns the exit code.
  */
 #include "VKZ/UpdateManager/TestModes/ReleaseSmoke.h"
@@ -22,9 +23,12 @@
 #include "VKZ/UpdateManager/TestModes/PlanningSmoke.h"
 #include "VKZ/UpdateManager/Trust/ElevationHelper.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VKZ::UpdateManager::TestModes {
@@ -35,6 +39,34 @@
 using Lumapak::Core::Data::CoreData;
 
 namespace {
+
+// Adds the member's name to `changed` when the value read back differs from the one written.
+template <class T>
+void Compare(std::string& changed, std::string_view member, const T& written, const T& read) {
+    if (written == read) {
+        return;
+    }
+    if (!changed.empty()) {
+        changed += ", ";
+    }
+    changed += member;
+}
+
+// Puts a failure into the report's error text, behind one that is already there.
+void AddFailure(ReleaseSmokeReport& report, const std::string& failure) {
+    report.Error = report.Error ? *report.Error + "; " + failure : failure;
+}
+
+// True when `changed` names no member; otherwise the names go into the report's error text. Nothing
+// is thrown, so the checks that follow still run.
+bool Unchanged(ReleaseSmokeReport& report, const std::string& subject, const std::string& changed) {
+    if (changed.empty()) {
+        return true;
+    }
+    AddFailure(report, Lumapak::Core::DescribeException(Lumapak::Core::InvalidDataError(
+                           "The " + subject + " came back changed: " + changed + ".")));
+    return false;
+}
 
 // The product version of the running executable's version resource; "unknown" without one.
 std::string ProductVersion() {
@@ -63,10 +95,20 @@
     return text;
 }
 
-// Every value set here is compared again in the return expression, so a field added to one place
-// needs its counterpart in the other.
-bool StateRoundTrip(const fs::path& folder) {
+// The names of the members that came back changed, "" when none did. Every value set here differs
+// from its default, since a value that gets lost is read back as the default.
+std::string StateRoundTrip(const fs::path& folder) {
     Core::WorkspaceState state;
+    state.Environments.push_back({"python", "C:\\ReleaseSmoke\\python.exe", ""});
+    state.PreferredSources.Set("native-source-test", "preferred-source");
+    state.CheckOnStartup = false;
+    state.ScheduledUpdatesEnabled = true;
+    state.UpdateProgramsAfterIntervalCheck = true;
+    state.UpdateTime = "06:30";
+    state.LastScheduledUpdateDate =
+        std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{1}, std::chrono::day{31}};
+    state.StartWithWindows = true;
+    state.MinimizeToTray = false;
     state.ReduceMotion = true;
     state.CheckIntervalMinutes = 60;
     state.SelfUpdateCheckIntervalMinutes = 180;
@@ -75,11 +117,13 @@
     Core::PackagePolicy policy;
     policy.Excluded = true;
     policy.SkippedVersions.Add("2.0.0");
-    state.Policies.Set(std::string(ReleaseSmoke::PolicyKey), std::move(policy));
+    policy.HoldMajorVersions = true;
+    policy.AutomaticUpdates = true;
+    state.Policies.Set(std::string(ReleaseSmoke::PolicyKey), policy);
     Core::StateStore store(folder);
     // Get waits for the save to finish; without it, Load could read the folder before the file is
-    // there. The state is moved into the monitor and must not be used afterwards.
-    store.SaveAsync(std::make_shared<Core::WorkspaceStateMonitor>(std::move(state))).Get();
+    // there. The monitor gets a copy, because the written values are compared below.
+    store.SaveAsync(std::make_shared<Core::WorkspaceStateMonitor>(Core::WorkspaceState(state))).Get();
     const auto loaded = store.Load();
     const auto* stored = loaded.Policies.Find(ReleaseSmoke::PolicyKey);
     // A missing policy raises an error naming the key, so the report tells it apart from a value
@@ -88,19 +132,45 @@
         throw Lumapak::Core::KeyNotFoundError("The stored state lacks the policy \"" +
                                               std::string(ReleaseSmoke::PolicyKey) + "\".");
     }
-    return loaded.ReduceMotion && loaded.CheckIntervalMinutes == 60 && loaded.SelfUpdateCheckIntervalMinutes == 180 &&
-           !loaded.SelfUpdateChecksEnabled && !loaded.CheckSelfUpdatesOnStartup && stored->Excluded &&
-           stored->SkippedVersions.Contains("2.0.0");
-}
-
-// Works on the exported form alone, without a folder. Name and package list are compared; other
-// members of the profile are not.
-bool ProfileRoundTrip() {
+    std::string changed;
+    Compare(changed, "Environments", state.Environments, loaded.Environments);
+    Compare(changed, "Policies.Excluded", policy.Excluded, stored->Excluded);
+    Compare(changed, "Policies.SkippedVersions", policy.SkippedVersions, stored->SkippedVersions);
+    Compare(changed, "Policies.HoldMajorVersions", policy.HoldMajorVersions, stored->HoldMajorVersions);
+    Compare(changed, "Policies.AutomaticUpdates", policy.AutomaticUpdates, stored->AutomaticUpdates);
+    Compare(changed, "PreferredSources", state.PreferredSources, loaded.PreferredSources);
+    Compare(changed, "CheckOnStartup", state.CheckOnStartup, loaded.CheckOnStartup);
+    Compare(changed, "CheckIntervalMinutes", state.CheckIntervalMinutes, loaded.CheckIntervalMinutes);
+    Compare(changed, "CheckSelfUpdatesOnStartup", state.CheckSelfUpdatesOnStartup, loaded.CheckSelfUpdatesOnStartup);
+    Compare(changed, "SelfUpdateChecksEnabled", state.SelfUpdateChecksEnabled, loaded.SelfUpdateChecksEnabled);
+    Compare(changed, "SelfUpdateCheckIntervalMinutes", state.SelfUpdateCheckIntervalMinutes,
+            loaded.SelfUpdateCheckIntervalMinutes);
+    Compare(changed, "ScheduledUpdatesEnabled", state.ScheduledUpdatesEnabled, loaded.ScheduledUpdatesEnabled);
+    Compare(changed, "UpdateProgramsAfterIntervalCheck", state.UpdateProgramsAfterIntervalCheck,
+            loaded.UpdateProgramsAfterIntervalCheck);
+    Compare(changed, "UpdateTime", state.UpdateTime, loaded.UpdateTime);
+    Compare(changed, "LastScheduledUpdateDate", state.LastScheduledUpdateDate, loaded.LastScheduledUpdateDate);
+    Compare(changed, "StartWithWindows", state.StartWithWindows, loaded.StartWithWindows);
+    Compare(changed, "MinimizeToTray", state.MinimizeToTray, loaded.MinimizeToTray);
+    Compare(changed, "ReduceMotion", state.ReduceMotion, loaded.ReduceMotion);
+    // The whole state decides in the end, so a member without a line above cannot change unnoticed.
+    if (changed.empty() && !(loaded == state)) {
+        changed = "another member";
+    }
+    return changed;
+}
+
+// Works on the exported form alone, without a folder, and names what came back changed like
+// StateRoundTrip. Name and package list are compared; other members of the profile are not.
+std::string ProfileRoundTrip() {
     Core::SoftwareProfile profile;
     profile.Name = std::string(ReleaseSmoke::ProfileName);
     profile.Packages.push_back({"pip", std::string(ReleaseSmoke::PythonIndex), "packaging", "24.2", "", "Python", ""});
     const auto imported = Core::StateStore::ImportProfile(Core::StateStore::ExportProfile(profile));
-    return imported.Name == profile.Name && imported.Packages == profile.Packages;
+    std::string changed;
+    Compare(changed, "Name", profile.Name, imported.Name);
+    Compare(changed, "Packages", profile.Packages, imported.Packages);
+    return changed;
 }
 
 } // namespace
@@ -125,13 +195,14 @@
                                                                        Lumapak::Platform::PathToUtf8(bundled));
         // A subfolder of its own keeps the test state apart from files directly in the data
         // directory.
-        report.StateRoundTrip = StateRoundTrip(CoreData::LumapakDataDirectory() / "ReleaseSmoke");
-        report.ProfileRoundTrip = ProfileRoundTrip();
+        report.StateRoundTrip =
+            Unchanged(report, "stored state", StateRoundTrip(CoreData::LumapakDataDirectory() / "ReleaseSmoke"));
+        report.ProfileRoundTrip = Unchanged(report, "exported profile", ProfileRoundTrip());
         report.PlanningAndServices = planning_();
     } catch (const std::exception& error) {
         // Flags of checks not reached keep their default false, so the report shows how far the
-        // run came.
-        report.Error = Lumapak::Core::DescribeException(error);
+        // run came. Members named by an earlier round trip stay in front of the exception.
+        AddFailure(report, Lumapak::Core::DescribeException(error));
     }
     // Placed after the try block so that a failed run still says which version, folder and helper
     // it was about.
